The backend tests for a systemctl call that outlasts its bound leave much of the rule unchecked. The unit's start and stop time-outs are equal there, so a call bounded by the wrong one would still pass. The administrator's `command_timeout` is tried only on a start. The ceiling for units with a missing, infinite or very long time-out is not tried at all. Please cover these cases for start, stop and reload, plus a socket stop under `command_timeout` and a never-ending start in the systemd sandbox. Changed call limits must be restored even when a test breaks off.

The existing test runs a stand-in systemctl that sleeps for ten seconds and expects start, stop and reload to fail at their bound. The failure's hint gives the number of seconds and the state of the unit. That is a good way to observe the bound, because the number in the text is the bound the backend really used. The weakness lies in the inputs.

Both `TimeoutStartUSec` and `TimeoutStopUSec` are "100ms", and `CALL_MARGIN` is 0.2. A stop is then expected to end within 0.3 seconds, and so is a reload. The comment says that systemd runs a reload under the start time-out, but the numbers cannot confirm it. If `reload` read the stop time-out, or `stop` read the start time-out, the hint would still say 0.3 and the test would pass.

With "100ms" for the start and "300ms" for the stop, the three sums differ. A start, which restarts the unit, takes both time-outs plus the margin and must say 0.6. A stop must say 0.5 and a reload 0.3. A stop that used the start time-out by mistake would say 0.3, and the check for 0.5 would fail. The values are still small enough for the existing limit of 1500 milliseconds per call.

The second gap is the ceiling. `Systemctl.h` documents `CALL_BOUND_MAX` as the upper limit of any such call, and as the bound whenever a time-out is not given or is infinite. The present test never touches it. The `endless` backend does have an infinite start time-out, but the service also has a `command_timeout` of 0.3, so the ceiling is never what ends that call.

I can test the ceiling cheaply because it is a mutable inline variable, like the margin. With `CALL_BOUND_MAX` at 0.2, I go through a unit without time-outs, one with "infinity" for both and one with "1h" for both. For the last, a stop's own sum would be 3600.2 seconds, so the hint can only say 0.2 if the ceiling is applied. The nine calls wait about 1.8 seconds in all, which seems acceptable for a rule that protects a whole run from hanging.

The third gap is `command_timeout`. Today a single start is checked, and only for throwing some `Exception` before 1500 milliseconds have passed. Neither the type of the failure nor the number of seconds is looked at, and stop and reload are not tried. There is also only one direction, a unit that would wait longer than the administrator allows.

`Service.h` says that this value replaces the bound drawn from the unit's time-outs, so it must also hold when it is the longer of the two. I therefore add a unit with "10ms" for both time-outs. Its own bound for a stop would be 0.21 seconds, and 0.22 for a start, while the hint must say 0.3. An implementation that took the smaller value would pass today's check and fail this one.

I also include the stop of a socket unit under `command_timeout`, through the overload of `stop` that takes a unit type. The hint should then name “tvt.socket” and not the service. I leave it out of the other two tests, because which time-outs bound a socket's stop is a detail I would have to check first, whereas an administrator's value clearly applies to it.

For the structure, I considered adding more rows to the `cases` table. Each row would then need its own properties, an optional `command_timeout` and sometimes another ceiling, and most of the rows would repeat the same three calls. A small fixture derived from `SystemdBackend` fits better. It describes each call once, and a helper named `ended` makes the call on a unit with given properties and checks the failure type, the seconds and the state. The old `says` text splits into `doing` and `state`, with the seconds put between them, so the complete phrase is still checked.

The fixture also solves the clean-up. At present `CALL_MARGIN` goes back to its saved value only after the loop. If a call threw something other than `Tavrel::Foundation::Exception`, the test would end there and later tests in the same process would run with a margin of 0.2. Saving both limits in `SetUp` and restoring them in `TearDown` covers that, since googletest runs `TearDown` after a test body that failed or threw.

The helper returns the hint so that the first test can keep its check that the text mentions `command_timeout`. I do not require that mention where the administrator has already set a value, because the advice might reasonably be worded differently there. `SCOPED_TRACE` names the call and the expected seconds, which matters once a failure can come from inside nested loops.

The stand-in shows what the backend does when systemctl hangs, but it cannot show that a real systemd behaves as assumed. A oneshot unit running `/bin/sleep 2005` gives a start that will not end in any useful time. With a `command_timeout` of 0.5 the start must throw `Services::StartError` and report “tvtm-slow.service” as activating (start).

The same sandbox test can then check what happens afterwards. `Backend.h` states that systemd goes on with the job when the call is ended, so `is_under_way` must be true after the failure. I clear the `command_timeout`, stop the unit and expect `is_under_way` to be false. Whether the unit ends up inactive or failed after the kill does not matter, because both count as having nothing under way. Outside the sandbox the fixture skips this test like its neighbours.

None of this needs a change in the program, and the new expectations follow from the documented rules and the hint's present wording. The one thing to watch is how the seconds are printed, since 0.1 plus 0.3 plus 0.2 is not exactly 0.6 in binary. The existing expectation of 0.3 for 0.1 plus 0.2 has the same property and is met today, so the text is evidently rounded.

@@ -266,34 +266,52 @@
     EXPECT_EQ(calls(), std::vector<std::string>(6, "show -p ActiveState -p SubState -- tvt.service"));
 }
 
+namespace {
+
 // A systemctl that waits for a job is ended at its bound: the unit's own
-// time-outs for the job plus a margin, or the administrator's
+// time-outs for the job plus a margin, up to a ceiling, or the administrator's
 // command_timeout. The run then fails, saying what state the unit is in.
-TEST_F(SystemdBackend, ACallThatOutlastsItsBoundFailsSayingWhatStateTheUnitIsIn) {
-    namespace Sd = Tavrel::Init::Systemd::Systemctl;
-    const double saved_margin = Sd::CALL_MARGIN;
-    Sd::CALL_MARGIN = 0.2;
+class SystemdBackendBound : public SystemdBackend {
+  protected:
+    using Backend = Tavrel::Init::Systemd::Backend;
+    using UnitProperties = Tavrel::Init::UnitProperties;
     struct Case {
         const char* subcommand;
         const char* look;
         std::function<void(Tavrel::Init::Systemd::Backend&)> call;
         const char* failure;
-        const char* says;
-    } cases[] = {
-        // A start restarts: the stop's and the start's time-outs.
-        {"restart", "activating 0 start", [&](auto& b) { b.start(svc_); }, "StartError",
-         "did not finish starting “tvt.service” within 0.4 seconds: the unit is activating (start)"},
-        {"stop", "deactivating 0 stop-sigterm", [&](auto& b) { b.stop(svc_); }, "StopError",
-         "stopping “tvt.service” within 0.3 seconds: the unit is deactivating (stop-sigterm)"},
-        // systemd runs a reload under the start time-out.
-        {"reload", "reloading 0 reload", [&](auto& b) { b.reload(svc_); }, "ReloadError",
-         "reloading “tvt.service” within 0.3 seconds: the unit is reloading (reload)"},
+        const char* doing;
+        const char* state;
     };
-    using Clock = std::chrono::steady_clock;
-    for (const auto& c : cases) {
-        Tavrel::Init::Systemd::Backend b(
-            {.service = "tvt",
-             .service_via_systemd = {{"TimeoutStartUSec", "100ms"}, {"TimeoutStopUSec", "100ms"}}});
+    const Case start_ = {"restart", "activating 0 start", [this](Backend& b) { b.start(svc_); },
+                         "StartError", "did not finish starting “tvt.service”",
+                         "activating (start)"};
+    const Case stop_ = {"stop", "deactivating 0 stop-sigterm", [this](Backend& b) { b.stop(svc_); },
+                        "StopError", "stopping “tvt.service”", "deactivating (stop-sigterm)"};
+    const Case stop_socket_ = {"stop", "deactivating 0 stop-pre",
+                               [this](Backend& b) { b.stop(svc_, "socket"); }, "StopError",
+                               "stopping “tvt.socket”", "deactivating (stop-pre)"};
+    const Case reload_ = {"reload", "reloading 0 reload", [this](Backend& b) { b.reload(svc_); },
+                          "ReloadError", "reloading “tvt.service”", "reloading (reload)"};
+
+    void SetUp() override {
+        SystemdBackend::SetUp();
+        saved_margin_ = Tavrel::Init::Systemd::Systemctl::CALL_MARGIN;
+        saved_max_ = Tavrel::Init::Systemd::Systemctl::CALL_BOUND_MAX;
+        Tavrel::Init::Systemd::Systemctl::CALL_MARGIN = 0.2;
+    }
+    void TearDown() override {
+        Tavrel::Init::Systemd::Systemctl::CALL_MARGIN = saved_margin_;
+        Tavrel::Init::Systemd::Systemctl::CALL_BOUND_MAX = saved_max_;
+        SystemdBackend::TearDown();
+    }
+    // Makes the call on a unit with `props` while systemctl hangs: it must fail
+    // at a bound of `seconds` and say so. Returns the failure's hint.
+    std::string ended(const Case& c, const UnitProperties& props, const std::string& seconds) {
+        SCOPED_TRACE(std::string(c.doing) + " within " + seconds + " seconds");
+        using Clock = std::chrono::steady_clock;
+        std::string hint;
+        Backend b({.service = "tvt", .service_via_systemd = props});
         dir_.write(std::string(c.subcommand) + ".sleep", "10");
         looks(std::string(c.look) + "\n");
         const auto start = Clock::now();
@@ -302,23 +320,57 @@
             ADD_FAILURE() << c.subcommand << " outlasted its bound without a failure";
         } catch (const Tavrel::Foundation::Exception& e) {
             EXPECT_EQ(e.type_path(), std::string("Services::") + c.failure);
-            EXPECT_NE(e.get_text("hint").find(c.says), std::string::npos) << e.get_text("hint");
-            EXPECT_NE(e.get_text("hint").find("command_timeout"), std::string::npos);
+            hint = e.get_text("hint");
+            EXPECT_NE(hint.find(std::string(c.doing) + " within " + seconds +
+                                " seconds: the unit is " + c.state),
+                      std::string::npos)
+                << hint;
         }
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << c.subcommand;
         std::filesystem::remove(dir_ / (std::string(c.subcommand) + ".sleep"));
-    }
-    Sd::CALL_MARGIN = saved_margin;
-
-    // The administrator's command_timeout holds whatever the unit says.
-    Tavrel::Init::Systemd::Backend endless(
-        {.service = "tvt", .service_via_systemd = {{"TimeoutStartUSec", "infinity"}}});
+        return hint;
+    }
+
+    double saved_margin_ = 0, saved_max_ = 0;
+};
+
+}  // namespace
+
+// The two time-outs differ: each failure tells which of them bounded its call.
+TEST_F(SystemdBackendBound, ACallThatOutlastsItsBoundFailsSayingWhatStateTheUnitIsIn) {
+    const UnitProperties props = {{"TimeoutStartUSec", "100ms"}, {"TimeoutStopUSec", "300ms"}};
+    // A start restarts: the stop's and the start's time-outs.
+    EXPECT_NE(ended(start_, props, "0.6").find("command_timeout"), std::string::npos);
+    EXPECT_NE(ended(stop_, props, "0.5").find("command_timeout"), std::string::npos);
+    // systemd runs a reload under the start time-out.
+    EXPECT_NE(ended(reload_, props, "0.3").find("command_timeout"), std::string::npos);
+}
+
+// A time-out the unit does not give, an infinite one and one longer than any
+// call may wait all leave the call to the ceiling.
+TEST_F(SystemdBackendBound, TheCeilingEndsACallTheUnitWouldLetWaitLonger) {
+    Tavrel::Init::Systemd::Systemctl::CALL_BOUND_MAX = 0.2;
+    const UnitProperties units[] = {
+        {},
+        {{"TimeoutStartUSec", "infinity"}, {"TimeoutStopUSec", "infinity"}},
+        {{"TimeoutStartUSec", "1h"}, {"TimeoutStopUSec", "1h"}},
+    };
+    for (const auto& props : units)
+        for (const Case* c : {&start_, &stop_, &reload_})
+            ended(*c, props, "0.2");
+}
+
+// The administrator's command_timeout holds whatever the unit says, be it
+// shorter or longer than the unit's own bound.
+TEST_F(SystemdBackendBound, TheAdministratorsCommandTimeoutReplacesTheUnitsTimeOuts) {
     svc_.given_timeout = 0.3;
-    dir_.write("restart.sleep", "10");
-    looks("activating 0 start\n");
-    const auto start = Clock::now();
-    EXPECT_THROW(endless.start(svc_), Tavrel::Foundation::Exception);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    const UnitProperties units[] = {
+        {{"TimeoutStartUSec", "infinity"}, {"TimeoutStopUSec", "infinity"}},
+        {{"TimeoutStartUSec", "10ms"}, {"TimeoutStopUSec", "10ms"}},
+    };
+    for (const auto& props : units)
+        for (const Case* c : {&start_, &stop_, &stop_socket_, &reload_})
+            ended(*c, props, "0.3");
 }
 
 TEST_F(SystemdBackend, IsActiveConfirmsAChange) {
@@ -578,6 +630,9 @@
                         "exit 3'\n");
         Box::write_unit("tvtm-oneshot.service",
                         "[Service]\nType=oneshot\nRemainAfterExit=yes\nExecStart=/bin/true\n");
+        // Its start waits for the whole sleep.
+        Box::write_unit("tvtm-slow.service",
+                        "[Service]\nType=oneshot\nExecStart=/bin/sleep 2005\n");
         ASSERT_EQ(Box::systemctl({"daemon-reload"}), 0);
     }
     void SetUp() override {
@@ -645,6 +700,28 @@
     EXPECT_NE(svc.infos[0].find("“tvtm-fail.service”"), std::string::npos) << svc.infos[0];
     EXPECT_NE(svc.infos[0].find("Job for tvtm-fail.service failed"), std::string::npos)
         << svc.infos[0];
+}
+
+TEST_F(SystemdSandboxBackend, AStartThatDoesNotEndIsGivenUpAndCanBeStopped) {
+    TestService svc;
+    svc.name = "tvtm-slow";
+    svc.given_timeout = 0.5;
+    auto b = chosen("tvtm-slow");
+    try {
+        b.start(svc);
+        ADD_FAILURE() << "the start came back before its bound";
+    } catch (const Tavrel::Foundation::Exception& e) {
+        EXPECT_EQ(e.type_path(), "Services::StartError");
+        EXPECT_NE(e.get_text("hint").find("“tvtm-slow.service” within 0.5 seconds: "
+                                          "the unit is activating (start)"),
+                  std::string::npos)
+            << e.get_text("hint");
+    }
+    // systemd goes on with the start until a stop ends it.
+    EXPECT_TRUE(b.is_under_way(svc));
+    svc.given_timeout.reset();
+    EXPECT_TRUE(b.stop(svc));
+    EXPECT_FALSE(b.is_under_way(svc));
 }
 
 TEST_F(SystemdSandboxBackend, StatusOfSeveralProcessesAndOfAOneShot) {
